When a camera log fails partway through reading, the user gets the same warning as for a log that was read completely and does not mention the video: it says the log has no line for that video. Nobody can know that, because the line may stand in the unread part, so the user searches the log for the wrong fault. In that case the warning should say that the log could not be read to its end, how many lines were read, that the start time is kept, and which correction line, if any, is in force. Other messages and the resulting offsets must stay the same.

ReadLines can finish in four ways, but it only treats three of them as different. It returns when it meets the video's line, it returns after the unknown sign message, and otherwise it falls out of the loop. At the bottom it stores `lines.failed()` in `report.readError` and then calls WarnNoVideoLine whatever that value is. A log that was read completely and a log that broke halfway therefore produce the same warning.

That warning claims that the log "has no line for" the video. After a complete reading this is a fact. After a read error it is a guess, because TextLineReader's `Next` returns false both at the end of the file and after an error. The video's line may well stand in the part that never arrived. The user would open the log, probably find the line there, and have no hint that the disk or the network share is the real trouble.

The information does exist, but only in `TimeLogReport`, and that is an optional argument. The render and snapshot commands and the viewer call ReadTimeLog without a report, so for them the message sink is the only way to learn of the failure. The remedy therefore belongs in the message, not in something that each caller has to inspect.

The smallest remedy is an `if` on `report.readError` at the bottom of ReadLines. I prefer to go a step further, because the fault comes from mixing two jobs: the loop reads lines and sets the offset, and it also decides what to tell the user. I want ReadLines to return a `LogEnd` value that names the way the reading ended, and one function, `TellLogEnd`, to turn that value into a message. Its `switch` has one case for each of the four endings, so no two of them share a text by accident.

`LogEnd` gets the values VideoLine, UnknownSign, NoVideoLine and ReadError. The first two correspond to the existing early returns. The last two come from the bottom of ReadLines, where `report.readError` now selects between them. `ReadLines` no longer needs the `MessageSink` at all, so its signature says that, apart from the reader and the line counter, it only changes the offset and the report.

The new warning should say how far the reading came. LineCounter already keeps that number in `number_`, so a small accessor, `last()`, is enough. The counter has to outlive ReadLines for this, so ReadTimeLog creates it and passes it in. The alternative is a new field in `TimeLogReport`, but that struct is declared in the header and other tools use it, and a number needed for one message does not justify widening it.

Take a log at `/rec/cam07_.log` and the video `cam07_012`. Line 2 of the log is `TIMEADJ + 0:0:1:500`, lines 1 and 3 concern neither a correction nor this video, and the read fails after line 3. Today the user sees "The camera log /rec/cam07_.log has no line for cam07_012: the start time in force before is kept." With the new code the text is "The camera log /rec/cam07_.log could not be read to its end (lines read: 3), and no line for cam07_012 was met before that: the start time in force before is kept. The correction of line 2 is in force."

The last sentence matters because a broken reading can leave the offset half updated. The header documents that each correction line before the video's line replaces `adjustMs`, so the 1500 ms from line 2 are already set while `startMs` is still the old value. I considered restoring the old `adjustMs` after a read error, but that would change results that the header promises. Naming the line lets the user judge whether a later correction may have been missed. The line number comes from the last entry of `report.corrections`, which the header describes as being in the order read.

If the read fails before any line arrives, the counter is still at 0 and `report.corrections` is empty. The warning then says "(lines read: 0)" and ends after the sentence about the start time. Writing the count as "lines read: N" also avoids a separate wording for a single line. A line longer than one reader piece is still counted once, because LineCounter treats the following piece as a continuation.

The header also promises that, without a line for the video, a warning names the log and the video and says that the start time stays as it was. The new text keeps that promise: it contains the log path, the video name and the same closing words. Since both warnings now contain that phrase, I move it into one constant, `kStartKeptText`, so that the two cannot drift apart. For a log that was read completely the resulting string is identical to today's, character for character.

The unknown sign message keeps its text and caption and is still shown once. It now appears after `report.unknownSignLine` is set instead of before, which the sink cannot notice, because the report is not passed to it. A reading that reaches the video's line stays silent. The message for a log that cannot be opened is in the other branch of ReadTimeLog and is not affected. I also leave the success or failure of the call alone, because the commands stop when ReadTimeLog returns false, and a partly read log should not start stopping them now.

The tests should pin the exact text of the complete reading without a video line, and the single "Unknown TIMEADJ" warning, since those must not move. The read error is harder to provoke, because ReadTimeLog takes a path and opens the file itself. A test for it probably needs a file whose reads fail on demand, and what the test platform offers for that still has to be checked. Where that is possible, the cases worth having are a failure with no line read, a failure after ordinary lines, and a failure after a correction. Each should check the message, the unchanged `startMs` and `readError` in the report.

@@ -26,6 +26,17 @@
   return ComposeCompanionPath(parts.folder, stem, kTimeLogSuffix, separator);
 }
 
+// How the reading of a log came to its end.
+enum class LogEnd {
+  VideoLine,    // the video's own line was met
+  UnknownSign,  // a correction with an unknown sign ended it
+  NoVideoLine,  // the whole file was read without meeting the video's line
+  ReadError,    // the file could not be read further, and the video's line was not met before
+};
+
+// What every warning of a start time that was not found ends with.
+constexpr char kStartKeptText[] = ": the start time in force before is kept.";
+
 // Counts the file's lines while the reader hands out pieces: a piece of full length was cut
 // short, so the piece after it continues the same line.
 class LineCounter {
@@ -35,6 +46,9 @@
     continues_ = piece.size() == kLinePieceChars;
     return number_;
   }
+
+  // The number of the line counted last; 0 before the first.
+  std::size_t last() const { return number_; }
 
  private:
   std::size_t number_ = 0;
@@ -46,13 +60,29 @@
 void WarnNoVideoLine(const std::string& logPath, std::string_view videoName,
                      MessageSink& messages) {
   messages.Show({"The camera log " + logPath + " has no line for " + std::string(videoName) +
-                     ": the start time in force before is kept.",
+                     kStartKeptText,
                  std::string(kWarningCaption)});
 }
 
-void ReadLines(TextLineReader& lines, std::string_view videoName, ClockOffset& offset,
-               MessageSink& messages, TimeLogReport& report) {
-  LineCounter counter;
+// A log that fails while it is read may still name the video in the part not read, so the user
+// is told how far the reading came, and which correction it has already put in force.
+void WarnReadError(const TimeLogReport& report, std::string_view videoName, std::size_t linesRead,
+                   MessageSink& messages) {
+  std::string text = "The camera log " + report.logPath +
+                     " could not be read to its end (lines read: " + std::to_string(linesRead) +
+                     "), and no line for " + std::string(videoName) + " was met before that" +
+                     kStartKeptText;
+  if (!report.corrections.empty()) {
+    text += " The correction of line " + std::to_string(report.corrections.back().lineNumber) +
+            " is in force.";
+  }
+  messages.Show({std::move(text), std::string(kWarningCaption)});
+}
+
+// Sets the offset and the report from the log's lines and returns how that ended. Telling the
+// user about it is left to TellLogEnd.
+LogEnd ReadLines(TextLineReader& lines, std::string_view videoName, LineCounter& counter,
+                 ClockOffset& offset, TimeLogReport& report) {
   std::string_view piece;
   while (lines.Next(piece)) {
     const std::size_t lineNumber = counter.Count(piece);
@@ -65,18 +95,30 @@
         break;
       }
       case TimeLogLineKind::UnknownCorrection:
-        messages.Show({std::string(kUnknownCorrectionText), std::string(kWarningCaption)});
         report.unknownSignLine = lineNumber;
-        return;
+        return LogEnd::UnknownSign;
       case TimeLogLineKind::VideoStart:
         offset.startMs = WrappingAdd(DurationMs(line.time), offset.adjustMs);
         report.videoLine = TimeLogVideoLineRead{lineNumber, line.time, offset.startMs};
-        return;
+        return LogEnd::VideoLine;
       case TimeLogLineKind::Other: break;
     }
   }
   report.readError = lines.failed();
-  WarnNoVideoLine(report.logPath, videoName, messages);
+  return report.readError ? LogEnd::ReadError : LogEnd::NoVideoLine;
+}
+
+// Warns the user of every end but the video's own line, which is the one that sets the start.
+void TellLogEnd(LogEnd end, std::string_view videoName, std::size_t linesRead,
+                const TimeLogReport& report, MessageSink& messages) {
+  switch (end) {
+    case LogEnd::VideoLine: break;
+    case LogEnd::UnknownSign:
+      messages.Show({std::string(kUnknownCorrectionText), std::string(kWarningCaption)});
+      break;
+    case LogEnd::NoVideoLine: WarnNoVideoLine(report.logPath, videoName, messages); break;
+    case LogEnd::ReadError: WarnReadError(report, videoName, linesRead, messages); break;
+  }
 }
 
 }  // namespace
@@ -97,7 +139,9 @@
       OpenForReading(logPath->c_str(), file) && SkipByteOrderMark(file.handle.get());
   if (opened) {
     TextLineReader lines(file.handle.get());
-    ReadLines(lines, videoName, offset, messages, facts);
+    LineCounter counter;
+    const LogEnd end = ReadLines(lines, videoName, counter, offset, facts);
+    TellLogEnd(end, videoName, counter.last(), facts, messages);
   } else {
     messages.Show({std::string(kLogOpenFailedText), *logPath});
   }
